BMallocIO and BMemoryIO disagree about what happens when their end moves forward. BMallocIO fills a skipped gap with zeros, but after a shrink BMemoryIO brings old bytes back, both when a write starts past the end and when SetSize grows the stream again. In both classes a write of no bytes beyond the end lengthens the stream. BMallocIO also throws when storage cannot be allocated, although its callers expect a status. Make gaps read as zero, make empty writes leave the size alone, and return B_NO_MEMORY for failed allocations. State the shared read bounds once, with unchanged results.

Both memory streams let a position lie beyond the end, because NewPosition sets no upper limit. That is a reasonable rule, since files behave the same way, but it means each stream needs a clear answer for what happens when the end later moves forward. Today the two classes give different answers, and in one case BMallocIO gives none that a caller can test for.

BMallocIO::WriteAt resizes its vector to (size_t)at + size whenever that is more than data.size(). The vector value-initialises the new chars, so a skipped gap reads as zero, as the comment there says. BMemoryIO::WriteAt copies to data + at and then raises length to at least (size_t)at + n. Nothing touches the bytes between the old length and at, so they keep whatever the caller's buffer holds.

Take a BMemoryIO over the ten bytes ABCDEFGHIJ, shrunk with SetSize(2). Writing xyz at offset 6 gives n = 3 and raises length to 9. The stream then reads ABCDEFxyz, so CDEF comes back even though the shrink dropped it. With the gap cleared, the stream reads AB, four zero bytes, then xyz. A BMallocIO taken through the same calls already gives that result.

BMemoryIO::SetSize has the same weakness by a shorter route, because after its checks it only assigns length. Shrinking the same ten bytes to 2 and then calling SetSize(5) makes CDE readable again, where BMallocIO would supply three zeros. Clearing the range from the old length up to the new size settles this, and when the stream shrinks the same step has to do nothing.

The second problem is the empty write. On a BMallocIO holding 4 bytes, WriteAt at offset 6 with size 0 compares 6 with 4, resizes to 6 and returns 0. The caller is told that nothing was written, yet the stream is two bytes longer. BMemoryIO does the same through std::max: with length 2, an empty write at offset 6 sets length to 6. I want both to return 0 and leave the size at 4 and at 2.

The check for an empty write goes after the existing argument checks in both classes. A null buffer or a negative offset therefore still gives B_BAD_VALUE even when size is 0, and a read-only BMemoryIO still answers B_NOT_ALLOWED first. In BMemoryIO the test can join the one that compares at with capacity, because both cases already mean that nothing is stored and 0 is returned.

The third problem is allocation. Since a seek may go almost anywhere, a one-byte write at offset 1 << 60 asks the vector for a size that no ordinary machine can supply, and resize throws std::bad_alloc. The interface promises a byte count or a negative status, so a caller who tests the result never gets a result to test. BMallocIO::SetSize passes the size straight to resize and has the same hole. Both should answer B_NO_MEMORY, a code that the kit already defines.

I catch two exceptions, std::bad_alloc and std::length_error, because the vector throws the second for a size above its max_size before it tries to allocate. I do not catch everything, since no other exception from resizing a vector of char should be mistaken for lack of memory. When resize fails while growing, the vector keeps its old contents, so a refused write or SetSize leaves the stream as it was. The sequential Write seeks forward only by the bytes moved, so the position should stay put too.

An alternative is to refuse such positions in the seek itself, with a fixed upper limit. That would take away seeks that succeed today, and any limit I chose would be a guess about the machine. The allocator is the only part that knows whether the storage can be had, so the place to report failure is where the storage is requested. This does not help when the system grants a large request and runs short later, and a status code cannot cover that.

For the gap I considered clearing everything beyond the new end when SetSize shrinks the stream. That would make later growth trivially clean, but it would wipe bytes of the caller's array that the stream may never take in again. Clearing at the moment of growth touches only bytes that are about to become part of the stream. In the xyz example, J at index 9 stays as it is, because the end stops at 9.

The order inside BMemoryIO::WriteAt matters slightly. The source handed to a write might itself lie in the part of the caller's array between length and at. If the gap were cleared first, that source would be zeroed before it was copied. Copying first and clearing afterwards avoids this, and the two steps cannot disturb each other's result because the gap ends where the written bytes begin. The clearing has to come before length is raised, since it needs the old value.

The two ReadAt bodies are the same apart from data.size() against length. They define where each stream ends, and I am writing the rest of that rule down in one place, so I would rather keep the read bound beside it than in two copies. The shared function takes the start and the length, keeps the checks in the same order, and returns the same values: B_BAD_VALUE for bad arguments, 0 at or beyond the end, otherwise the count cut at the end. These helpers stay local to the source file, so the classes keep their declarations. The code also uses std::min and std::max without including the algorithm header, which I include along with the ones for the two exceptions.

One effect deserves attention. A caller who shrinks a BMemoryIO and later grows it, counting on the old bytes still being there, will now find zeros, and they are written into the caller's own array. I know of no such use in the program, and BMallocIO has never offered that behaviour. A freshly constructed BMemoryIO has its length equal to its capacity, so without a shrink there is no gap to clear and nothing changes for it.

Tests should run the same sequence on both classes: shrink to 2, write three bytes at offset 6, and expect a size of 9 with zeros at 2 through 5. For BMemoryIO they should also check that index 9 is untouched, and that growing from 2 to 5 gives three zeros. An empty write beyond the end should return 0 and leave GetSize unchanged. For BMallocIO, a write at 1 << 60 and SetSize with that value should each return B_NO_MEMORY, with the contents and size as before.

@@ -2,13 +2,19 @@
  * Implements sequential access on top of positioned access, and two streams in memory. Read and
  * Write ask the subclass to work at the current position, then seek forward by the bytes moved.
  * Both memory streams compute a seek through NewPosition, which sets no upper limit, so a position
- * may lie beyond the end.
+ * may lie beyond the end. Both then follow the same rules when the end moves forward: the bytes
+ * between the old end and the new data read as zero, whether a write or SetSize moved it, and a
+ * write of no bytes moves nothing. BMallocIO reports storage that it cannot get as B_NO_MEMORY and
+ * keeps what it held; BMemoryIO never goes past the buffer it was given.
  */
 #include "platform/support/DataIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
@@ -43,6 +49,44 @@
     return B_OK;
 }
 
+// Reads for both memory streams. A read is cut at the end, so 8 bytes asked for at offset 6 of a
+// 10-byte stream give 4, and a read that starts at or beyond the end gives 0.
+static ssize_t CopyOut(const char* data, size_t length, off_t at, void* buffer, size_t size)
+{
+    if (!buffer || at < 0)
+        return B_BAD_VALUE;
+    if ((size_t)at >= length)
+        return 0;
+    size_t n = std::min(size, length - (size_t)at);
+    std::memcpy(buffer, data + at, n);
+    return (ssize_t)n;
+}
+
+// Zeroes the bytes from one offset up to, but not including, another. When the second offset is not
+// past the first there is no gap, as when a stream shrinks or a write starts inside it, and nothing
+// is touched.
+static void ClearGap(char* data, size_t from, size_t to)
+{
+    if (to > from)
+        std::memset(data + from, 0, to - from);
+}
+
+// Gives the vector a new size, with zeros in whatever it gains. Callers of the streams test a status
+// and do not expect an exception, so a failure to grow becomes B_NO_MEMORY. The vector then still
+// has its old size and contents.
+static status_t ResizeStorage(std::vector<char>& data, size_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (const std::length_error&) {
+        // Thrown for a size above max_size, before any memory is asked for.
+        return B_NO_MEMORY;
+    }
+    return B_OK;
+}
+
 static off_t NewPosition(off_t current, off_t end, off_t offset, uint32 mode)
 {
     // An unknown mode gives -1, which the next test refuses.
@@ -58,23 +102,23 @@
 
 ssize_t BMallocIO::ReadAt(off_t at, void* buffer, size_t size)
 {
+    return CopyOut(data.data(), data.size(), at, buffer, size);
+}
+
+ssize_t BMallocIO::WriteAt(off_t at, const void* buffer, size_t size)
+{
     if (!buffer || at < 0)
         return B_BAD_VALUE;
-    if ((size_t)at >= data.size())
+    // A write of no bytes stores nothing, so it must not lengthen the buffer up to its offset.
+    if (size == 0)
         return 0;
-    size_t n = std::min(size, data.size() - (size_t)at);
-    std::memcpy(buffer, data.data() + at, n);
-    return (ssize_t)n;
-}
-
-ssize_t BMallocIO::WriteAt(off_t at, const void* buffer, size_t size)
-{
-    if (!buffer || at < 0)
-        return B_BAD_VALUE;
     // Writing beyond the end fills the gap with zeros: 3 bytes at offset 6 of a 4-byte buffer make
     // it 9 long, with bytes 4 and 5 zero.
-    if ((size_t)at + size > data.size())
-        data.resize((size_t)at + size);
+    if ((size_t)at + size > data.size()) {
+        status_t status = ResizeStorage(data, (size_t)at + size);
+        if (status < B_OK)
+            return status;
+    }
     std::memcpy(data.data() + at, buffer, size);
     return (ssize_t)size;
 }
@@ -92,8 +136,8 @@
     if (size < 0)
         return B_BAD_VALUE;
     // The position stays put, so after shrinking it may lie past the end, where Read returns 0.
-    data.resize((size_t)size);
-    return B_OK;
+    // Growing adds zeros, and a size that cannot be had leaves the buffer as it was.
+    return ResizeStorage(data, (size_t)size);
 }
 
 BMemoryIO::BMemoryIO(void* buffer, size_t length)
@@ -114,13 +158,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t at, void* buffer, size_t size)
 {
-    if (!buffer || at < 0)
-        return B_BAD_VALUE;
-    if ((size_t)at >= length)
-        return 0;
-    size_t n = std::min(size, length - (size_t)at);
-    std::memcpy(buffer, data + at, n);
-    return (ssize_t)n;
+    return CopyOut(data, length, at, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t at, const void* buffer, size_t size)
@@ -129,12 +167,18 @@
         return B_NOT_ALLOWED;
     if (!buffer || at < 0)
         return B_BAD_VALUE;
-    if ((size_t)at >= capacity)
+    // Neither a write of no bytes nor one that starts past the buffer stores anything or moves the
+    // end.
+    if (size == 0 || (size_t)at >= capacity)
         return 0;
     // Writes are cut at capacity, not at length: with capacity 10, 8 bytes at offset 6 store 4 and
     // return 4.
     size_t n = std::min(size, capacity - (size_t)at);
     std::memcpy(data + at, buffer, n);
+    // After SetSize has shrunk the stream, old bytes lie between length and capacity. Those that
+    // this write skipped are cleared before length takes them in again. The copy goes first, in case
+    // the source itself lies in the gap.
+    ClearGap(data, length, (size_t)at);
     length = std::max(length, (size_t)at + n);
     return (ssize_t)n;
 }
@@ -153,6 +197,9 @@
         return B_NOT_ALLOWED;
     if (size < 0 || (size_t)size > capacity)
         return B_BAD_VALUE;
+    // Growing back after a shrink gives zeros, as in BMallocIO, and not the bytes that were dropped.
+    // They are cleared in the caller's buffer; bytes past the new end stay as they are.
+    ClearGap(data, length, (size_t)size);
     length = (size_t)size;
     return B_OK;
 }
